The directory listing tests would still pass if the library reported the same entry twice, because repeated names are silently merged before the comparison. No test lists a large directory either, which is where repeated or lost entries are most likely. The tests should fail when a name is listed more than once, and should cover a directory with hundreds of files and folders.

The helper that reads a listing stores each entry with entries[dir->name] = dir->isdir != 0. The result is a std::map, so a second report of the same name overwrites the first and leaves no trace. The later comparison with the expected map therefore detects a missing name, an extra name or a wrong flag, but it cannot detect a repeated name. Callers of mos_readdir that act on each entry as it arrives would process such a file twice, so the tests should notice it.

Suppose the library returns "1001.dpc" twice, both times with isdir at 0. Under the present line, the map holds one pair, "1001.dpc" and false, exactly as if the entry had come once, and the test passes. If I insert with emplace instead, the second insertion returns false in its second member, and an EXPECT_TRUE on that value fails with the repeated name in its message. The flag matters too: a directory reported first as a file and then as a directory passes today, because the last value wins. With emplace the first value stays, and the repetition is a failure in any case.

I considered returning a vector or a std::multimap so that the comparison itself would show duplicates. That would change the helper's return type, and each caller's expected value would probably have to change with it. Checking at the point of insertion keeps the std::map and applies to every test that reads through the helper. It also names the offending entry directly, which is easier to read than a difference between two containers.

A stricter helper is of limited use while the directories it reads are small. Repeated or lost entries are most likely when a listing is fetched from the system in several parts, so I want a case with 900 entries and names of more than 60 characters. The count has an upper limit, because the helper stops after 1000 reads. With 900 entries the read that sets eof is the 901st, so the case stays within that limit. Every third entry is a directory, which gives 300 directories and 600 files. For example, index 0 must come back as true and index 1 as false, so a flag left over from the previous entry shows up as a mismatch.

The new case should pin down the complete map of names and flags, with the helper adding the guarantee that no name repeats. I also list the same directory a second time, since a fresh mos_opendir should start from the beginning and give the same result. The order of entries stays unchecked, because the header promises none. The library itself needs no change: it probably passes on what the system's directory calls return, and those list each entry of an unchanged directory once.

@@ -31,7 +31,11 @@
         EXPECT_EQ(mos_readdir(nullptr, dir), 0);
         if (dir->eof)
             break;
-        entries[dir->name] = dir->isdir != 0;
+        // Assigning through operator[] would merge repeated entries unnoticed, so each name has to
+        // be new to the map.
+        const std::string name = dir->name;
+        const bool isNew = entries.emplace(name, dir->isdir != 0).second;
+        EXPECT_TRUE(isNew) << name << " is listed more than once";
     }
     // Reading past the end keeps reporting the end.
     EXPECT_EQ(mos_readdir(nullptr, dir), 0);
@@ -55,6 +59,30 @@
     std::filesystem::create_symlink(dir.path() / "1001.dpc", dir.path() / "filelink");
     const std::map<std::string, bool> expected = {
         {"1001.dpc", false}, {"notes.txt", false}, {"folder.dpc", true}, {"link", true}, {"filelink", false}};
+    EXPECT_EQ(readAll(dir.path().string()), expected);
+}
+
+TEST(Mos, LargeDirectoryListsEachEntryOnce)
+{
+    TempDir dir;
+    // The count stays below the guard in readAll, which allows 1000 reads including the one that
+    // sets eof. The long names enlarge the listing further, so that the system is likely to
+    // deliver it in several parts.
+    const int count = 900;
+    const std::string prefix(60, 'n');
+    std::map<std::string, bool> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i) + ".dpc";
+        // Every third entry is a directory, so a flag left over from the entry before is noticed.
+        const bool isDirectory = i % 3 == 0;
+        if (isDirectory)
+            std::filesystem::create_directory(dir.path() / name);
+        else
+            dir.write(name, "x");
+        expected[name] = isDirectory;
+    }
+    EXPECT_EQ(readAll(dir.path().string()), expected);
+    // A second listing starts from the beginning again.
     EXPECT_EQ(readAll(dir.path().string()), expected);
 }
 
